Punctuation keys, the lock keys, PrintScreen, Pause, Application, the keypad operators and F13 to F24 are missing from `namedKeys()`. `keyName` has to ask SDL about them, so the comma key comes back as "," instead of a word, and an input script cannot look these keys up by name.

Give them names in the same style as the existing ones, such as "Comma", "CapsLock" and "KeypadPlus", and list them in `namedKeys()` in code order. The texts `keyName` returns for them may change accordingly. A code or name entered twice in the table should stop the build.

`NAMES` is the single source for both functions here. `keyName` searches it first and asks SDL about the rest, and `KEYS`, the list behind `namedKeys`, is copied from it. A key without an entry in `NAMES` therefore loses two things at once: our name for it, and its place in the list. The comment at the top already says so: such a key may still get a name from SDL, but `namedKeys` does not list it.

That matters because callers use the two functions together. The script driver finds a key by walking `namedKeys()` and comparing `keyName(k)` with the wanted name. A key that is not in the list cannot be found that way, even when `keyName` returns a perfectly good text for it. `KeyboardEventSystem` also hands `namedKeys()` to `addKey`, so the list decides which keys it gets from there.

The missing keys are ordinary ones. The entries go from `Space` straight to `Alpha0`, which skips the codes 33 to 47, and from `Alpha9` straight to `A`, which skips the codes 58 to 64 and 91 to 96. `F12` is followed by `Insert` with no PrintScreen, ScrollLock or Pause between them. The keypad has its digits and `KeypadEnter`, but no operators.

The obvious way to add a key is to declare an enumerator and then name it. I don't need the enumerator, though. The values of `KeyCode` are defined as SDL's key codes, and the enum has a fixed underlying type of `std::int32_t`, so converting an SDL constant such as `SDLK_COMMA` gives a valid `KeyCode` with the same number. A small `constexpr` helper, `sdlKey`, does that conversion in one place and keeps the table entries readable. Game code that wants to write one of these keys as a constant would still need an enumerator, but that is a separate wish from naming and listing keys.

I also consider making the lookup fall back to SDL's own names, so that a script could ask for ",". That would have to happen in the script driver, and it would leave `namedKeys` as incomplete as it is today. It would also mix two naming styles, with "LeftArrow" next to bare punctuation characters. Extending the table solves the problem where it arises, and both functions benefit without any new logic in `keyName`.

For the character keys I take the punctuation that SDL has constants for, from `SDLK_EXCLAIM` to `SDLK_BACKQUOTE`, and not just the keys of a US layout. On other layouts, characters such as the hash sign, the plus sign or the underscore can sit on a key of their own and arrive with that character's code. If I named just the US set, the same gap would remain for those keyboards.

The comma key shows the difference. Its code is 44. Under the present lines the lower-bound search passes `Space` at 32 and stops at `Alpha0` at 48. The codes differ, so SDL is asked, and it answers ",". With the new entries the search stops at 44 itself and `keyName` returns "Comma". The code also appears in `KEYS`, so a script asking for "Comma" reaches it. A script asking for "," finds nothing today and still finds nothing afterwards.

F13 behaves a little differently. Its code is bit 30 plus scancode 104, which is 1073741928. At present the search goes past `Keypad0` and stops at `LeftControl`, whose scancode is 224, so the name comes from SDL, which also calls the key "F13". The text stays the same with the new entry. What changes is that the key is now listed and can be looked up.

So the visible effect on callers has two parts. `keyName` returns new text for keys where SDL's wording differs from ours, mainly the punctuation and the keypad operators, and this reaches log lines and warnings that include the name. `namedKeys()` becomes longer by 52 keys, so `KeyboardEventSystem` passes more keys to `addKey`. Existing entries keep their codes and names, so "LeftArrow" and the others come back as before.

The position of the new entries in the source does not affect the result, because `NAMES` is sorted by code when it is built. I still put them next to related keys, so that a reader can see what is covered. `CapsLock` goes with PrintScreen and the other system keys after `F12`, although its scancode, 57, sorts just before that of `F1`.

Drawing codes from two sources brings a new risk. Someone could later declare an enumerator for a key that already has an `sdlKey` entry and add a second line for it. Both entries would have the same code, the search would return whichever one the sort put first, and `KEYS` would contain the key twice. Nothing in the present lines would catch that. A `static_assert` after `KEYS` compares each code with its predecessor. This is sufficient because equal codes are neighbours in a sorted table.

A repeated name is just as harmful and harder to notice. With two keys called "Minus", a lookup by name would always find the one with the lower code. The second check copies the names into `std::string_view` values, sorts them and looks for equal neighbours. The views matter here, since comparing the `const char*` members would compare addresses and not text. Both checks run during compilation, like the tables themselves, so they add no work at run time.

Some comments have to follow. The one above `NAMES` tells the reader that a new key needs an entry here as well as in the enum, and that is no longer the whole story. It is still true that a forgotten entry does not break the build, so that warning stays. The comment in `keyName` uses code 33 as its example of a search that ends at a neighbour, but 33 is now `Exclaim` and matches exactly. Code 123, the opening brace, is a good replacement: the search passes `Z` at 122 and stops at `Delete` at 127, and the equality test then rejects it.

A test should pin down a few names from different groups, for instance "Comma" for `SDLK_COMMA`, "CapsLock" for `SDLK_CAPSLOCK` and "KeypadPlus" for `SDLK_KP_PLUS`. It should also walk `namedKeys()` and check that the codes are strictly increasing and that looking up each `keyName` through the list leads back to the same key. One check on code 123 would confirm that an unnamed key does not pick up the name "Delete". I still have to check whether any existing test relies on the exact length of the list.

@@ -3,6 +3,9 @@
  * NAMES pairs codes with names, sorted by code, and KEYS is copied from it, so the two cannot
  * drift apart. keyName searches NAMES first and asks SDL about the rest. A key missing from NAMES
  * may still get a name that way, but namedKeys does not list it.
+ *
+ * NAMES also covers keys that KeyCode does not declare, such as punctuation; their codes come from
+ * SDL's constants. The build stops if two entries share a code or a name.
  */
 #include "engine/input/key_code.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -17,8 +22,12 @@
 
 using Named = std::pair<KeyCode, const char*>;
 
-// A new key needs an entry here as well as in the enum; without one the build still succeeds and
-// the key is just treated as unnamed.
+// A key that KeyCode does not declare, by the code SDL gives it. The values of KeyCode are SDL's
+// key codes, so the conversion keeps the number.
+constexpr KeyCode sdlKey(SDL_Keycode code) { return static_cast<KeyCode>(code); }
+
+// A new key needs an entry here, whether or not the enum declares it; without one the build still
+// succeeds and the key is just treated as unnamed.
 constexpr auto NAMES = [] {
     std::array table{
         Named{KeyCode::Backspace, "Backspace"},
@@ -26,6 +35,21 @@
         Named{KeyCode::Return, "Return"},
         Named{KeyCode::Escape, "Escape"},
         Named{KeyCode::Space, "Space"},
+        Named{sdlKey(SDLK_EXCLAIM), "Exclaim"},
+        Named{sdlKey(SDLK_QUOTEDBL), "DoubleQuote"},
+        Named{sdlKey(SDLK_HASH), "Hash"},
+        Named{sdlKey(SDLK_DOLLAR), "Dollar"},
+        Named{sdlKey(SDLK_PERCENT), "Percent"},
+        Named{sdlKey(SDLK_AMPERSAND), "Ampersand"},
+        Named{sdlKey(SDLK_QUOTE), "Quote"},
+        Named{sdlKey(SDLK_LEFTPAREN), "LeftParen"},
+        Named{sdlKey(SDLK_RIGHTPAREN), "RightParen"},
+        Named{sdlKey(SDLK_ASTERISK), "Asterisk"},
+        Named{sdlKey(SDLK_PLUS), "Plus"},
+        Named{sdlKey(SDLK_COMMA), "Comma"},
+        Named{sdlKey(SDLK_MINUS), "Minus"},
+        Named{sdlKey(SDLK_PERIOD), "Period"},
+        Named{sdlKey(SDLK_SLASH), "Slash"},
         Named{KeyCode::Alpha0, "Alpha0"},
         Named{KeyCode::Alpha1, "Alpha1"},
         Named{KeyCode::Alpha2, "Alpha2"},
@@ -36,6 +60,19 @@
         Named{KeyCode::Alpha7, "Alpha7"},
         Named{KeyCode::Alpha8, "Alpha8"},
         Named{KeyCode::Alpha9, "Alpha9"},
+        Named{sdlKey(SDLK_COLON), "Colon"},
+        Named{sdlKey(SDLK_SEMICOLON), "Semicolon"},
+        Named{sdlKey(SDLK_LESS), "Less"},
+        Named{sdlKey(SDLK_EQUALS), "Equals"},
+        Named{sdlKey(SDLK_GREATER), "Greater"},
+        Named{sdlKey(SDLK_QUESTION), "Question"},
+        Named{sdlKey(SDLK_AT), "At"},
+        Named{sdlKey(SDLK_LEFTBRACKET), "LeftBracket"},
+        Named{sdlKey(SDLK_BACKSLASH), "Backslash"},
+        Named{sdlKey(SDLK_RIGHTBRACKET), "RightBracket"},
+        Named{sdlKey(SDLK_CARET), "Caret"},
+        Named{sdlKey(SDLK_UNDERSCORE), "Underscore"},
+        Named{sdlKey(SDLK_BACKQUOTE), "BackQuote"},
         Named{KeyCode::A, "A"},
         Named{KeyCode::B, "B"},
         Named{KeyCode::C, "C"},
@@ -75,6 +112,10 @@
         Named{KeyCode::F10, "F10"},
         Named{KeyCode::F11, "F11"},
         Named{KeyCode::F12, "F12"},
+        Named{sdlKey(SDLK_CAPSLOCK), "CapsLock"},
+        Named{sdlKey(SDLK_PRINTSCREEN), "PrintScreen"},
+        Named{sdlKey(SDLK_SCROLLLOCK), "ScrollLock"},
+        Named{sdlKey(SDLK_PAUSE), "Pause"},
         Named{KeyCode::Insert, "Insert"},
         Named{KeyCode::Home, "Home"},
         Named{KeyCode::PageUp, "PageUp"},
@@ -84,6 +125,11 @@
         Named{KeyCode::LeftArrow, "LeftArrow"},
         Named{KeyCode::DownArrow, "DownArrow"},
         Named{KeyCode::UpArrow, "UpArrow"},
+        Named{sdlKey(SDLK_NUMLOCKCLEAR), "NumLock"},
+        Named{sdlKey(SDLK_KP_DIVIDE), "KeypadDivide"},
+        Named{sdlKey(SDLK_KP_MULTIPLY), "KeypadMultiply"},
+        Named{sdlKey(SDLK_KP_MINUS), "KeypadMinus"},
+        Named{sdlKey(SDLK_KP_PLUS), "KeypadPlus"},
         Named{KeyCode::KeypadEnter, "KeypadEnter"},
         Named{KeyCode::Keypad1, "Keypad1"},
         Named{KeyCode::Keypad2, "Keypad2"},
@@ -95,6 +141,21 @@
         Named{KeyCode::Keypad8, "Keypad8"},
         Named{KeyCode::Keypad9, "Keypad9"},
         Named{KeyCode::Keypad0, "Keypad0"},
+        Named{sdlKey(SDLK_KP_PERIOD), "KeypadPeriod"},
+        Named{sdlKey(SDLK_APPLICATION), "Application"},
+        Named{sdlKey(SDLK_KP_EQUALS), "KeypadEquals"},
+        Named{sdlKey(SDLK_F13), "F13"},
+        Named{sdlKey(SDLK_F14), "F14"},
+        Named{sdlKey(SDLK_F15), "F15"},
+        Named{sdlKey(SDLK_F16), "F16"},
+        Named{sdlKey(SDLK_F17), "F17"},
+        Named{sdlKey(SDLK_F18), "F18"},
+        Named{sdlKey(SDLK_F19), "F19"},
+        Named{sdlKey(SDLK_F20), "F20"},
+        Named{sdlKey(SDLK_F21), "F21"},
+        Named{sdlKey(SDLK_F22), "F22"},
+        Named{sdlKey(SDLK_F23), "F23"},
+        Named{sdlKey(SDLK_F24), "F24"},
         Named{KeyCode::LeftControl, "LeftControl"},
         Named{KeyCode::LeftShift, "LeftShift"},
         Named{KeyCode::LeftAlt, "LeftAlt"},
@@ -118,6 +179,23 @@
     return keys;
 }();
 
+// NAMES mixes codes from the enum with codes from SDL, so one key could slip in twice, and keyName
+// would then return whichever name the sort put first. Equal codes are neighbours after the sort.
+static_assert([] {
+    for (std::size_t i = 1; i < NAMES.size(); ++i)
+        if (NAMES[i - 1].first == NAMES[i].first) return false;
+    return true;
+}(), "two entries of NAMES have the same key code");
+
+// Finding a key by its name relies on each name standing for one key. The views compare the text,
+// where the pointers in NAMES would compare addresses.
+static_assert([] {
+    std::array<std::string_view, NAMES.size()> names{};
+    for (std::size_t i = 0; i < NAMES.size(); ++i) names[i] = NAMES[i].second;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "two entries of NAMES have the same name");
+
 }  // namespace
 
 std::span<const KeyCode> namedKeys() {
@@ -126,8 +204,8 @@
 }
 
 std::string keyName(KeyCode key) {
-    // Finds the first entry whose code is not below the key. That may be a neighbour: for code 33
-    // the search stops at Alpha0, which is 48, so equality is tested before the name is used.
+    // Finds the first entry whose code is not below the key. That may be a neighbour: for code 123
+    // the search stops at Delete, which is 127, so equality is tested before the name is used.
     auto it = std::lower_bound(NAMES.begin(), NAMES.end(), key,
                                [](const Named& n, KeyCode k) { return n.first < k; });
     if (it != NAMES.end() && it->first == key) return it->second;
